The tests for the element drawing rules check only a handful of hand-picked inputs. The background box is tried in five state combinations, and whenever the selection mark or the focus holds there, the pointer is over the box too. A rule that ignored either state on its own would therefore still pass. Please have the tests cover every combination of the four background states, shrinking from a range of configured sizes including the smallest, each of the nine cell placements, and any single stray flag in a cell's format. A failing background check should say which states it was about.

The background table has five rows for four booleans, which have sixteen combinations. The bigger weakness is how the rows are chosen. The only enabled row with the selection mark also has focus and over set, and the only enabled row with focus as its winning state also has over set. The one disabled row has all three other states set.

So the table checks the order of precedence but not that each state counts by itself. Take enabled and selection true, with focus and over false. The documented rule is that the first state that holds picks the colours, so slot 7 is right and the pen should be 0x107 and the brush 0x207. Suppose ChooseBack honoured selection only together with focus and returned the normal 0x101 and 0x201 here. The present rows would all still pass, because none of them has that combination. With all sixteen rows written out, this input is a row of its own and such a mistake fails.

I write the sixteen rows literally instead of looping over the bits and computing the expected slot. A computed expectation would need the same chain of conditions that ChooseBack has to contain, and a test that repeats the rule tends to repeat its mistakes. The literal rows are grouped by the winning state, so the order of precedence can be read from the table. The five present combinations stay among them.

The larger table makes the failure message inadequate. The pen and brush checks print only c.slot, and slot 5 now belongs to eight rows, so that number would no longer identify the failing one. A SCOPED_TRACE with the four state values, placed just before the two expectations, covers both of them and leaves their conditions as they are.

For shrinking, the present checks start at 10 or 9. The text there fits at once, fits from 8 down, or never fits. The sizes next to the floor are missing: with a start of 10 and a text that fits at 7, the answer must be 7 after asking about 10, 9, 8 and 7. A FitPointSize that asked about 7 but ignored the answer would return 6, and the present checks would not notice. I sweep starts from 7 to 14 and, for each, the largest fitting size from 6 up to the start itself. The drawn size must equal that fitting size, and the list of sizes asked about must match exactly.

The floor needs care in that list. The present never-fits check expects 9, 8 and 7 to be asked about and 6 to be drawn without a question, so the expected list stops above kSmallestFit. Starting at 7 with a text that fits at 6 gives the list with just 7 in it, and the result 6. A start of exactly 6 gets a separate check that the result is 6 whether the text fits or not. I leave out starts below 6, because the rule "never below kSmallestFit" does not clearly say whether a configured 5 stays 5.

The cell format table holds five distinct valid placements: left top, left centre, centre top, right centre and right bottom. Missing are right top, centre in both directions, left bottom and centre bottom, which are 0x8022, 0x8025, 0x8028 and 0x8029 with the one-line and ellipsis flags. Each of these should come back unchanged, and adding them completes the nine.

Stray flags are tested only by a few named examples and by 0xFFFFFFFF, whose placement is itself invalid. The header promises that no other flag reaches DrawText, so the result for any row must stay the same when one more bit above the placement is set. I reuse the table for this: each of its thirteen formats is combined with every bit from DT_WORDBREAK up to the top of the UINT. For example, 0x8025 with 0x800 must still give 0x8025. DT_SINGLELINE and DT_END_ELLIPSIS fall within that range, but the result contains them anyway, so they need no exception. I do not add a format in which only one half of the placement is invalid, since I would first have to check that the two halves fall back independently.

CellHorizontal and CellVertical get a sweep over -16 to 16 beside their hand-picked numbers. Any value other than 0, 1 and 2 must give 0 horizontally, and any value other than 0, 4 and 8 must give 4 vertically. The expected value there is a plain membership test, so computing it carries little risk. The present checks all stay, and everything I expect follows from them and from the documented rules, so the new checks should pass against the drawing code as it stands.

@@ -28,12 +28,22 @@
         bool enabled, selection, focus, over;
         int slot;  // 1 normal, 2 over, 5 disabled, 6 focus, 7 selection
     } cases[] = {
-        {true, false, false, false, 1}, {false, true, true, true, 5}, {true, true, true, true, 7},
-        {true, false, true, true, 6},   {true, false, false, true, 2},
+        // Not enabled outranks the three other states, whichever of them hold.
+        {false, false, false, false, 5}, {false, false, false, true, 5},
+        {false, false, true, false, 5},  {false, false, true, true, 5},
+        {false, true, false, false, 5},  {false, true, false, true, 5},
+        {false, true, true, false, 5},   {false, true, true, true, 5},
+        // Then the selection mark, the focus and the pointer; with none, the normal colours.
+        {true, true, false, false, 7},   {true, true, false, true, 7},
+        {true, true, true, false, 7},    {true, true, true, true, 7},
+        {true, false, true, false, 6},   {true, false, true, true, 6},
+        {true, false, false, true, 2},   {true, false, false, false, 1},
     };
     for (const auto& c : cases) {
         elementrules::BackColours got =
             elementrules::ChooseBack(pen, back, c.enabled, c.selection, c.focus, c.over);
+        SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", selection " << c.selection
+                                        << ", focus " << c.focus << ", over " << c.over);
         EXPECT_EQ(got.pen, static_cast<COLORREF>(0x100 + c.slot)) << c.slot;
         EXPECT_EQ(got.brush, static_cast<COLORREF>(0x200 + c.slot)) << c.slot;
     }
@@ -51,6 +61,9 @@
     EXPECT_EQ(tried, (std::vector<int>{10, 9, 8}));
     // Fits at once: the configured size.
     EXPECT_EQ(elementrules::FitPointSize(10, [](int) { return false; }), 10);
+    // Configured at the smallest size already: drawn at it, whether it fits or not.
+    for (bool wide : {false, true})
+        EXPECT_EQ(elementrules::FitPointSize(6, [&](int) { return wide; }), 6) << wide;
     // Never fits: drawn at 6, the smallest size tried.
     tried.clear();
     EXPECT_EQ(elementrules::FitPointSize(9, [&](int size) {
@@ -61,6 +74,25 @@
     EXPECT_EQ(tried, (std::vector<int>{9, 8, 7}));
 }
 
+// `fits` is the largest size the text fits at, so it is the size the text is drawn at.
+TEST(ElementRules, AShrunkTextTakesTheLargestSizeThatFits)
+{
+    for (int from = elementrules::kSmallestFit + 1; from <= 14; ++from) {
+        for (int fits = elementrules::kSmallestFit; fits <= from; ++fits) {
+            std::vector<int> tried, expected;
+            // The smallest size is drawn without asking whether it fits.
+            for (int size = from; size >= fits && size > elementrules::kSmallestFit; --size)
+                expected.push_back(size);
+            int got = elementrules::FitPointSize(from, [&](int size) {
+                tried.push_back(size);
+                return size > fits;
+            });
+            EXPECT_EQ(got, fits) << from;
+            EXPECT_EQ(tried, expected) << from << " to " << fits;
+        }
+    }
+}
+
 TEST(ElementRules, ACellsTextKeepsOnlyAPlacementTheEditorWrites)
 {
     const struct {
@@ -69,11 +101,24 @@
     } cases[] = {
         {0x8024, 0x8024},                      {0x8021, 0x8021},
         {0x802A, 0x802A},                      {DT_CENTER, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS},
+        {0x8022, 0x8022},                      {0x8025, 0x8025},
+        {0x8028, 0x8028},                      {0x8029, 0x8029},
         {0x8024 | DT_CALCRECT, 0x8024},        {0x8026 | DT_MODIFYSTRING, 0x8026},
         {0x802F, 0x8024},                      {0xFFFFFFFF, 0x8024},
         {DT_WORDBREAK | DT_NOCLIP | 0x8020, 0x8020},
     };
     for (const auto& c : cases) EXPECT_EQ(elementrules::CellTextFormat(c.format), c.drawn) << std::hex << c.format;
+    // One more flag above the placement changes nothing, whichever it is.
+    for (const auto& c : cases) {
+        for (UINT flag = DT_WORDBREAK; flag != 0; flag <<= 1)
+            EXPECT_EQ(elementrules::CellTextFormat(c.format | flag), c.drawn)
+                << std::hex << c.format << " with " << flag;
+    }
+    // Around the placements, any other number is the default: left, centre.
+    for (int n = -16; n <= 16; ++n) {
+        EXPECT_EQ(elementrules::CellHorizontal(n), (n >= 0 && n <= 2) ? n : 0) << n;
+        EXPECT_EQ(elementrules::CellVertical(n), (n == 0 || n == 4 || n == 8) ? n : 4) << n;
+    }
     for (int h : {0, 1, 2}) EXPECT_EQ(elementrules::CellHorizontal(h), h);
     for (int h : {3, -1, 4, 0x400}) EXPECT_EQ(elementrules::CellHorizontal(h), 0) << h;
     for (int v : {0, 4, 8}) EXPECT_EQ(elementrules::CellVertical(v), v);
